ch_SameAttributesExcept should compare two features while ignoring the values of one attribute code, but it ignores them only in part. When just one feature carries that code, the function reports a difference, even if everything else matches or the ignored value is the feature's only attribute. When one feature has the ignored code and the other has an unrelated attribute instead, the extra attribute can go unnoticed. Values of the ignored code should have no influence on the answer, whichever feature holds them, while the remaining attributes must still agree in number and content.

ch_SameAttributesExcept compares the attribute lists of two features of the same class and dictionary, leaving out one code. Its walk over x does this with `if (cursor.code() == code) continue;`, but two checks before the walk know nothing of the ignored code. The first returns 0 as soon as exactly one feature has a list. The second returns 0 when attrListCount(x) and attrListCount(y) differ, and those counts include the ignored values.

Take code 10 as the ignored one. Feature a has codes 7 and 10, and feature b has only code 7, with the same value. Today the counts are 2 and 1, so the answer is 0, although the only difference is the value the caller asked to ignore. If a has only code 10 and b has no list, the missing-list check also answers 0. The comparison therefore tolerates a changed value of code 10, but not an absent one.

The same count check also errs the other way. Let a have codes 7 and 10, and b have codes 7 and 9, with code 7 equal. The counts are 2 and 2, so the walk starts. It goes over x only and skips code 10, so nothing in it accounts for code 9 in b, and the function answers 1. With the arguments swapped, the walk meets code 9, which the other list lacks, and the answer should be 0. The cause is that the raw counts are a valid check only if both lists hold equally many ignored values.

So I want to compare the number of values that remain once the ignored code is left out. A small helper, otherValuesCount, starts from attrListCount and subtracts one for each value of the ignored code that the cursor reads. For the first example it gives 1 and 1, so the walk goes on, compares code 7 and answers 1. For the third it gives 1 and 2, so the answer is 0 in either argument order. Starting from the stored count, instead of counting the values the walk reads, keeps the check as it is for two lists without the ignored code, even if one stores a count larger than its walk reaches.

A missing list needs no answer of its own any more. otherValuesCount returns 0 for it, and AttrCursor accepts a null list and reads nothing. Two missing lists still give 1. A missing list against one that holds only code 10 gives 0 and 0, hence 1. A missing list against one that holds code 7 gives 0 and 1, hence 0. One side effect is that a missing list and a present list with a count of 0 now compare as the same, which is right, since neither has any attribute.

The shortcut for equal lists has to stay, but it reads attrListSize and calls memcmp, so it now runs only when both lists exist. I put it before the counting, because otherValuesCount walks each list and identical lists should not pay for that. codesUnique takes the ignored code as well and passes over its values. A repeated ignored code then no longer blocks the shortcut, and it does not use up any of the 32 places. That is safe because the walk skips those values anyway.

I considered dropping the count check and walking the lists in both directions, but that would lose the check on how many values each side has when a code is repeated, and it would cost a second search. Counting is simpler, and repeated codes other than the ignored one keep their present treatment. The price is that lists of different length are no longer rejected from their headers alone, but lists are probably short enough for this not to matter. The equal-edges search passes 0 as the code. That is probably no real attribute code, so its answers should stay as they are, though this is worth checking.

Tests should pin the three examples above, each in both argument orders, and a case where both features have code 10 with different values, which must still give 1. A differing value of code 7 must still give 0, with and without code 10 on one side. Two features without lists should give 1, and identical lists in which code 10 stands twice should give 1 when 10 is ignored.

@@ -284,19 +284,33 @@
 
 namespace {
 
+// The number of values in the list besides those of the ignored code; 0
+// without a list.
+int otherValuesCount(const ChAttrList* list, std::int16_t ignored) {
+  if (!list) return 0;
+  int count = attrListCount(list);
+  chart::model::AttrCursor cursor(list);
+  while (cursor.next()) {
+    if (cursor.code() == ignored) --count;
+  }
+  return count;
+}
+
 bool sameClassAndDictionary(const ChFeature* a, const ChFeature* b) {
   return a && b && a->block && b->block && a->block->classCode == b->block->classCode &&
          a->block->dictIndex == b->block->dictIndex;
 }
 
-// No code stands twice among the values a walk reads (short lists only; a
-// longer one is answered no, and its caller walks it).
-bool codesUnique(const ChAttrList* list) {
+// No code but the ignored one stands twice among the values a walk reads
+// (short lists only; one with more other values is answered no, and its
+// caller walks it).
+bool codesUnique(const ChAttrList* list, std::int16_t ignored) {
   constexpr int kMostCodes = 32;
   std::int16_t codes[kMostCodes];
   int n = 0;
   chart::model::AttrCursor cursor(list);
   while (cursor.next()) {
+    if (cursor.code() == ignored) continue;
     if (n == kMostCodes) return false;
     for (int k = 0; k < n; ++k)
       if (codes[k] == cursor.code()) return false;
@@ -316,16 +330,20 @@
   return size == attrListSize(y) && std::memcmp(x, y, size) == 0 ? 1 : 0;
 }
 
+// The values of code count on neither side: they may differ, or only one of
+// the features may have them, even as its only values.
 int ch_SameAttributesExcept(const ChFeature* a, const ChFeature* b, std::int16_t code) {
   if (!sameClassAndDictionary(a, b)) return 0;
   const ChAttrList* x = a->block->list;
   const ChAttrList* y = b->block->list;
-  if (!x || !y) return !x && !y ? 1 : 0;
-  if (attrListCount(x) != attrListCount(y)) return 0;
-  // Equal lists (one block's, as compaction merges equal blocks, or equal
-  // copies): each value finds itself unless its code stands twice.
-  const std::uint32_t size = attrListSize(x);
-  if ((x == y || (size == attrListSize(y) && std::memcmp(x, y, size) == 0)) && codesUnique(x)) return 1;
+  if (x && y) {
+    // Equal lists (one block's, as compaction merges equal blocks, or equal
+    // copies): each value finds itself unless its code stands twice.
+    const std::uint32_t size = attrListSize(x);
+    if ((x == y || (size == attrListSize(y) && std::memcmp(x, y, size) == 0)) && codesUnique(x, code)) return 1;
+  }
+  // A missing list has no values: the walks take it as an empty one.
+  if (otherValuesCount(x, code) != otherValuesCount(y, code)) return 0;
   chart::model::AttrCursor cursor(x);
   while (cursor.next()) {
     if (cursor.code() == code) continue;
